Several tests of the sales date dialogs check only that a date came back, not which one. A validation that ignores the typed date and returns the moment of the call still counts as valid. So does a new-date dialog that keeps its initial date, which is also the date the test types.

The tests for empty dates, and for dialogs that cannot be left without a date, should fail when the result is not the typed date. A date accepted at the first attempt should be checked the same way for acceptance, document, duplication, deposit, validation and new date. No existing check may be lost.

The weakness is in what the tables of openers return. Both table-driven tests store a `std::function<bool()>` per dialog, and `Ouvrir` builds most of these functions. It declares a local `QDate date`, passes it to the dialog, returns the bool the dialog answers and drops the date. The comment inside it even says so. The tests therefore confirm that the dialog said yes, but never look at what it said yes to.

The two rows that do not go through `Ouvrir` are weaker still. The "validation" row of the empty-date test wraps `SelectDateValidation` in `isValid()`. The header says this function returns either the chosen date or the moment of the call when the dialog is closed. Both are valid, so that wrapper returns true whichever of the two comes back.

The values make this concrete. The test types 02/05/2024 and confirms. If the dialog ignored that text and returned `Moment`, the result would be 14 June 2024 at 09:30, `isValid()` would be true and `EXPECT_TRUE(c.ouvrir())` would pass. With the result compared to 2 May 2024 at 00:00, the same fault fails.

The "nouvelle date" row has a second problem, which a plain comparison would not cure. It opens `NouvelleDateFacture` on `QDate(2024, 5, 2)` and then types 02/05/2024, which is the same day. A dialog that returned its initial date without reading the box would still give 2 May. The proposed date therefore has to move away from the typed one, and I take 3 June 2024.

There is also a fault that concerns the rows built by `Ouvrir`: reading the text month first. 02/05/2024 would then become 5 February, which is still a date, and the bool would still be true. Comparing values catches this, because day and month differ in the typed text and both are at most 12.

I want one result type for all rows, so that each loop keeps a single expectation. A bare `QDate` would lose the time of a validation, and the time is part of what separates a picked date from the moment of the call. So the result is a `QDateTime`, and the dialogs that give a `QDate` have it placed at midnight by a small helper, `Minuit`. That is also how a chosen validation date comes back.

A null `QDateTime` is not a safe way to say "the dialog answered false". A dialog that answered true but left its date null would produce the same value, and the cancellable rows, which today demand a false answer, would then accept it. I use `std::optional<QDateTime>`, aliased as `Rendu`, which is empty only when the answer was false. It needs `<optional>`, and inline static members such as `Moment` already require C++17.

An alternative is to leave the tables alone and add separate assertions for the validation and the new date. That would leave the result of `Ouvrir` unseen in every row that uses it, and the existing wrappers would still prove nothing. Changing what the openers return corrects the cause and keeps the tables in their present shape.

The validation and the new date get openers of their own, `OuvrirValidation` and `OuvrirNouvelleDate`, because more than one test needs the same call. The typed date gets a constant for the date and one for its text, so that what is typed and what is expected sit next to each other. Their comment has to state why that date is suitable, since a later change of the proposed date could bring the coincidence back.

The test about leaving a dialog without a date needs care. Its `inchangee` opener returns true either when `SelectDateFact` answers true or when the caller's date is no longer 1 January 2020, so a single bool covers two faults. I keep both checks but separate them. The opener asserts directly that the date is still 1 January 2020 and returns an empty result when the answer is false. A cleared date is still caught, and the failure now says which rule broke.

In the same test, the validation row compares its result with `Moment` and treats any other value as a date. Typing 02/05/2024 and getting 3 May would pass today. With the new expectation, the rows that cannot be cancelled must give 2 May at midnight, and the cancellable ones must give nothing. "acompte" thus ends on 2 May 2024 at 00:00, and "duplication" ends on an empty result after Escape.

The empty-date test reaches its valid date only after a refusal, so I also want the plain path where the first attempt is accepted. A new test opens six dialogs with three texts each: 01/02/2024, 29/02/2024 and 12/06/2024. The first and last would give another day if read month first, and the middle one is the leap day. None of them is 14 June, which the validation proposes, nor the 3 June of the new date. They all lie in the fiscal year of 2024, which the invoice kind of `SelectDateFact` requires.

I keep those three dates before the 14 June of the fixed clock on purpose. Whether every one of these dialogs accepts a date later than the clock is not something this work should settle, and a test that assumed it would be guessing. The new test also checks that an accepted date shows no error box, which the empty-date test already implies for its second attempt by comparing the whole message list.

The comments need the same attention as the code. The one in `Ouvrir` about the dropped date, the one that justifies the `isValid` wrappers, and the one that calls the expected answer the opposite of `annulable` would all become false. The checks on visibility, focus, buttons and messages in the two existing tests stay as they are. No dialog changes its behaviour, since only what the tests observe becomes stricter.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,17 +62,38 @@
     return SelectDateAcceptation(Type, {}, Date);
 }
 
-// The dialog of that kind opened; whether it gave a date back.
-std::function<bool()> Ouvrir(bool (*Dialogue)(QDate&, const QString&), const char* Type)
+// The date typed where any accepted one will do. Read month first it would be 5 February, and it is
+// neither the day of Dates::Moment nor the date that OuvrirNouvelleDate proposes: a dialog that
+// ignores what was typed cannot give it back by chance.
+const QDate Choisie(2024, 5, 2);
+const QString ChoisieTapee = QStringLiteral("02/05/2024");
+
+// What a dialog gave back; empty when it answered false. A moment rather than a date, so that the
+// time of a validation is compared too.
+using Rendu = std::optional<QDateTime>;
+
+// A picked date as the validation gives it back.
+QDateTime Minuit(const QDate& Date) { return QDateTime(Date, QTime(0, 0)); }
+
+// The dialog of that kind opened; the date it gave back, at midnight.
+std::function<Rendu()> Ouvrir(bool (*Dialogue)(QDate&, const QString&), const char* Type)
 {
     // Captures by copy because the returned function outlives this call. Only the pointer of Type
     // is copied, not its characters, so it must be given a string literal or something that lives
-    // as long. The date itself is dropped: only the dialog's answer comes out.
-    return [=] {
+    // as long.
+    return [=]() -> Rendu {
         QDate date;
-        return Dialogue(date, QLatin1String(Type));
-    };
-}
+        if (!Dialogue(date, QLatin1String(Type)))
+            return std::nullopt;
+        return Minuit(date);
+    };
+}
+
+// Never empty: without a chosen date, the validation gives the moment of the call.
+Rendu OuvrirValidation() { return SelectDateValidation(QStringLiteral("FA")); }
+
+// Never empty either: the dialog starts on 3 June, a date that no test using this function types.
+Rendu OuvrirNouvelleDate() { return Minuit(NouvelleDateFacture(QStringLiteral("FA"), QDate(2024, 6, 3))); }
 
 } // namespace
 
@@ -129,13 +151,49 @@
     }
 }
 
+TEST_F(Dates, TheDateGivenBackIsTheOneTyped)
+{
+    const struct {
+        const char* nom;
+        std::function<Rendu()> ouvrir;
+    } cas[] = {
+        {"acceptation", Ouvrir(Acceptation, "DV")},
+        {"document", Ouvrir(SelectDateFact, "FA")},
+        {"duplication", Ouvrir(SelectDateFactDuplication, "FA")},
+        {"acompte", Ouvrir(SelectDateFactAC, "AC")},
+        {"validation", OuvrirValidation},
+        {"nouvelle date", OuvrirNouvelleDate},
+    };
+    // The first and the last would give another day if read month first; the second is the leap
+    // day. None is a date that a dialog proposes, and all lie in the fiscal year, as the document
+    // of type FA requires.
+    const struct {
+        const char* tape;
+        QDate date;
+    } saisies[] = {
+        {"01/02/2024", QDate(2024, 2, 1)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"12/06/2024", QDate(2024, 6, 12)},
+    };
+    for (const auto& c : cas) {
+        for (const auto& s : saisies) {
+            messages.clear();
+            // Accepted at the first attempt, so the dialog closes without a refusal before it.
+            OnNextModal([&](QWidget* fenetre) { Valider(fenetre, QLatin1String(s.tape)); });
+            EXPECT_EQ(c.ouvrir(), Rendu(Minuit(s.date))) << c.nom << " " << s.tape;
+            EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList()) << c.nom << " " << s.tape;
+        }
+    }
+}
+
 TEST_F(Dates, AnEmptyDateKeepsTheDialogOpenWithItsMessage)
 {
     // An empty message means the dialog still refuses and stays open, but shows no error box. The
-    // last two functions return a value instead of a bool, hence their isValid wrappers.
+    // last two functions give a valid date even when the typed one is ignored, so the loop compares
+    // the date itself.
     const struct {
         const char* nom;
-        std::function<bool()> ouvrir;
+        std::function<Rendu()> ouvrir;
         QString message; // none: refused without a word
     } cas[] = {
         {"acceptation DV", Ouvrir(Acceptation, "DV"),
@@ -148,9 +206,9 @@
         {"duplication AA", Ouvrir(SelectDateFactDuplication, "AA"),
             QStringLiteral("La date de l'avoir est obligatoire, veuillez vérifier votre saisie")},
         {"acompte", Ouvrir(SelectDateFactAC, "AC"), QStringLiteral("La date de l'acompte est obligatoire, veuillez vérifier votre saisie")},
-        {"validation", [] { return SelectDateValidation(QStringLiteral("FA")).isValid(); },
+        {"validation", OuvrirValidation,
             QStringLiteral("La saisie de la date de validation est obligatoire, veuillez vérifier votre saisie")},
-        {"nouvelle date", [] { return NouvelleDateFacture(QStringLiteral("FA"), QDate(2024, 5, 2)).isValid(); },
+        {"nouvelle date", OuvrirNouvelleDate,
             QStringLiteral("La saisie de la nouvelle date est obligatoire, veuillez vérifier votre saisie")},
     };
     for (const auto& c : cas) {
@@ -161,12 +219,13 @@
             // Spaces alone count as no date.
             Valider(fenetre, QStringLiteral("  "));
             // Visibility and focus are read between the two attempts, because the second one, with
-            // a real date, closes the dialog and lets the call return true.
+            // a real date, closes the dialog and lets the call give that date back.
             resteOuverte = fenetre->isVisible();
             focus = Focus(fenetre);
-            Valider(fenetre, QStringLiteral("02/05/2024"));
+            Valider(fenetre, ChoisieTapee);
         });
-        EXPECT_TRUE(c.ouvrir()) << c.nom;
+        // The date typed after the refusal, not merely some date.
+        EXPECT_EQ(c.ouvrir(), Rendu(Minuit(Choisie))) << c.nom;
         EXPECT_TRUE(resteOuverte) << c.nom;
         EXPECT_EQ(focus, QStringLiteral("EdDateDebut")) << c.nom;
         // Compares the whole list, so it also proves that the second, valid attempt added no
@@ -278,24 +337,28 @@
 
 TEST_F(Dates, OnlyTheDialogsWithAnnulerCanBeLeftWithoutADate)
 {
-    // Returns false only if the dialog answered false and also left the caller's date as it was. A
-    // start value other than null is needed to see that a cancelled dialog does not clear it.
-    const auto inchangee = [] {
+    // Also checks that the cancelled dialog left the caller's date as it was. A start value other
+    // than null is needed to see that it does not clear it.
+    const auto document = []() -> Rendu {
         QDate d = QDate(2020, 1, 1);
-        return SelectDateFact(d, QStringLiteral("FA")) || d != QDate(2020, 1, 1);
-    };
-    // For the validation, Moment is what comes back when no date was given, so any other value
-    // counts as a date.
+        const bool donnee = SelectDateFact(d, QStringLiteral("FA"));
+        EXPECT_EQ(d, QDate(2020, 1, 1));
+        if (!donnee)
+            return std::nullopt;
+        return Minuit(d);
+    };
+    // For the validation, Moment is what comes back when no date was given; it differs from the
+    // date typed below, so the comparison tells the two apart.
     const struct {
         const char* nom;
-        std::function<bool()> ouvrir; // true when a date came back
+        std::function<Rendu()> ouvrir; // empty when no date came back
         bool annulable;
     } cas[] = {
         {"acceptation", Ouvrir(Acceptation, "DV"), true},
-        {"document", inchangee, true},
+        {"document", document, true},
         {"duplication", Ouvrir(SelectDateFactDuplication, "DV"), true},
         {"acompte", Ouvrir(SelectDateFactAC, "AC"), false},
-        {"validation", [] { return SelectDateValidation(QStringLiteral("FA")) != Moment; }, false},
+        {"validation", OuvrirValidation, false},
     };
     for (const auto& c : cas) {
         bool boutonAnnuler = false, boutonFermer = false, resteOuverte = false;
@@ -305,12 +368,12 @@
             PressKey(fenetre, Qt::Key_Escape);
             resteOuverte = fenetre->isVisible();
             // Where Escape is ignored, a date must be given or the opening call would never
-            // return. That is why the expected answer is the opposite of annulable: acompte ends
-            // with 02/05/2024 and true, duplication ends on Escape with false.
+            // return. That is why the expected result depends on annulable: acompte ends with the
+            // date typed here, duplication ends on Escape with nothing.
             if (resteOuverte)
-                Valider(fenetre, QStringLiteral("02/05/2024"));
+                Valider(fenetre, ChoisieTapee);
         });
-        EXPECT_EQ(c.ouvrir(), !c.annulable) << c.nom;
+        EXPECT_EQ(c.ouvrir(), c.annulable ? Rendu() : Rendu(Minuit(Choisie))) << c.nom;
         EXPECT_EQ(resteOuverte, !c.annulable) << c.nom;
         EXPECT_EQ(boutonAnnuler, c.annulable) << c.nom;
         EXPECT_EQ(boutonFermer, c.annulable) << c.nom;
